Choosing a Context size can leave a classic split with a layer count that the plan itself then refuses. A Context that needs layers on the external GPU sets its own count even when the saved maximum is lower. Going back to a Context that fits keeps that count although it may not be among the fitting ones. The user then has to correct the layers by hand. Choosing a Context should bring a count within the saved range that the plan accepts there, where one exists. A count of 0 and counts that are already acceptable at a fitting Context should stay.

I start from what choosingContext does with the layer count today. It copies the settings, sets the Context and, for a plan that is not Metal and settings without an explicit GPU placement, looks up the listed option. An option that does not fit whole replaces the count with its metalFitAMDLayers. An option that fits either returns the count to 0, under a condition on the plan's own settings, or leaves the count alone.

The trouble is that accepts judges the same count by more rules than choosingContext uses. For an option with metalFitAMDLayers, accepts takes a count from the saved minimum, or 1, up to the smaller of the saved maximum and metalFitAMDLayers. Otherwise a non-zero count has to be in the list that allowed returns for the saved range. The choice looks at neither the saved range nor that list, so it can produce settings that accepts refuses.

The first case is a saved maximum below the option's own figure. Take a Context of 32768 with fits false and metalFitAMDLayers 24, and settings with 16 layers and amdLayersMax 16. Today choosingContext returns 24. In accepts the high bound is 16, so 24 fails the range, and it fails the list as well because that list is held to the same maximum. With the new lines the result is 16, the high end of the range, and accepts lets the Context through because the split fits.

The second case is the way back. Let the fitting counts be 8, 12, 16 and 20, with no saved range, and let 8192 be a Context with fits true and no metalFitAMDLayers. Settings with 16 layers become 24 on choosing 32768, which is right there. Choosing 8192 afterwards keeps 24 today in a plan whose split flag is set, and accepts refuses it because 24 is not in the list. The new lines give 20, which is listed.

This matters because the pages act on both functions. The launch group page returns the result of choosingContext as the new settings and also asks accepts about its settings, while the configuration page uses acceptsSaving and canLoad to decide what can be saved and loaded. A plain Context choice can therefore lead to a refusal whose cause is a layer count that the user did not pick.

I want one statement of the layer rules, not a second copy inside the choice. Two copies could let the choice and the check drift apart, and a gap between the two is what exists now. So the range for metalFitAMDLayers and the listed-count rule become small file-local functions, metalFitRange with metalFits and layersListed. Both accepts and the choice read them. They stay in the anonymous namespace, so the class declaration does not change.

In accepts this has to be a pure restructuring. The old high bound takes the saved maximum when it is below the option's figure and that figure otherwise, which is the minimum of the two. The flag splitFits is still false for a Metal plan, because only the other branch ever sets it today. Zero layers still needs a known full fit, and the flag of a listed Context still outranks the plan's general one.

An obvious alternative is to have choosingContext try candidate counts and call accepts on each. I decide against it because accepts also judges the token limit and the speculative mode. A draft that is refused for one of those reasons would then look as if no layer count worked. The layer rules alone are the right question here, and the helpers answer just that.

Another option is to remember the count that the user had before the larger Context brought its own. That would restore 16 instead of 20 in the second example. It needs a place to keep the old count, though, and these functions only map settings to settings. I accept that the way back gives a valid count and not necessarily the earlier one.

For a count that is not listed at a fitting Context, I take the largest listed count that does not exceed it, and the smallest one above it when there is none. This stays close to what the settings hold, and it needs no subtraction. Counts are 64-bit integers that come from saved settings, so a distance between two extreme values could overflow, while plain comparisons cannot. The helper also works on a list in any order, so I do not have to rely on the fitting counts being sorted.

Zero needs separate care in both directions. A current count of 0 means no split, so at a fitting Context the choice leaves it at 0 and does not turn it into one. A listed count below 1 is skipped as a replacement, because accepts judges 0 by the full fit and not by the list. The existing return to 0, when the plan is not split, its own settings use 0 layers and a full fit is known, keeps its place ahead of the new rule.

Sometimes no acceptable count exists. If the saved minimum is 30 and metalFitAMDLayers is 24, the range is empty, and the choice still gives 24 as it does now, which accepts goes on refusing. If the list is empty at a fitting Context, the count stays. A Context that does not fit and has no metalFitAMDLayers also leaves the count as it is, and so does a size that the plan does not list. The saved range itself is never altered.

The existing example in the comments has to survive: with metalFitAMDLayers 24 and no saved range, 16 becomes 24 although 16 would already be acceptable there. A larger saved minimum or maximum does not change that, as long as the range still reaches 24. Other code that resolves a Context probably goes through choosingContext too, so it would receive the corrected counts as well. That still has to be checked, but a count the plan accepts should suit it at least as well as one it refuses.

Tests should pin both examples by passing the result of choosingContext to accepts, with a token limit that is itself valid. Beyond those, I would cover an unlisted count below the smallest fitting one, which moves up to that smallest count, and a listed count, which stays. The empty range that keeps 24, the count of 0 that stays 0 and an explicit GPU placement whose layer count is untouched complete the set. For accepts, a few counts at the edges of the saved range are enough to show that its answers are unchanged.

@@ -1,5 +1,6 @@
 // Decisions on a plan for given settings: acceptance, loadability, the native
-// runtime, power, the Context choice and carrying placements over to
+// runtime, power, the Context choice with the layer count it brings, and
+// carrying placements over to
 // reconnected GPUs. Pure functions; the callers word their own refusals.
 #include <algorithm>
 #include <set>
@@ -17,6 +18,38 @@
 }
 
 bool within(std::int64_t value, std::int64_t low, std::int64_t high) { return value >= low && value <= high; }
+
+// Layer counts from low to high, both included; empty when low is above high.
+struct LayerRange {
+  std::int64_t low = 0;
+  std::int64_t high = 0;
+
+  bool empty() const { return low > high; }
+  bool contains(std::int64_t layers) const { return within(layers, low, high); }
+};
+
+// The counts with which a Context that needs layers on the external GPU can run. With a value of 20
+// and a saved range of 8 to 16 these are 8 to 16; with no saved range they are 1 to 20. None when
+// the Context is not listed or names no such value.
+std::optional<LayerRange> metalFitRange(const PlacementPlan::ContextOption* option, const ModelSettings& s) {
+  if (!option || !option->metalFitAMDLayers) return std::nullopt;
+  const std::int64_t most = *option->metalFitAMDLayers;
+  return LayerRange{s.amdLayersMin.value_or(1), std::min(s.amdLayersMax.value_or(most), most)};
+}
+
+bool metalFits(const PlacementPlan::ContextOption* option, const ModelSettings& s) {
+  const auto range = metalFitRange(option, s);
+  return range && range->contains(s.amdLayers);
+}
+
+// Zero layers needs a known full fit, and the flag of a listed Context then outranks the plan's
+// general one. Any other count must be in the fitting list within the saved range.
+bool layersListed(const PlacementPlan& plan, const PlacementPlan::ContextOption* option,
+                  const ModelSettings& s) {
+  if (s.amdLayers == 0) return plan.fullFit && (option ? option->fits : plan.fullFit->fits);
+  const auto list = plan.allowed(s.amdLayersMin, s.amdLayersMax);
+  return std::find(list.begin(), list.end(), s.amdLayers) != list.end();
+}
 
 // The targets whose placement is exactly the given one (Context not compared).
 std::vector<const NativeRuntimeTarget*> matching(const PlacementPlan& plan,
@@ -29,11 +62,50 @@
   return out;
 }
 
+// The largest listed count that does not exceed the wanted one, else the smallest above it: from
+// {8, 12, 16, 20}, 24 gives 20 and 4 gives 8. The list may be in any order. Entries below 1 are
+// skipped, because zero layers is judged by the full fit and not by the list.
+std::optional<std::int64_t> closestSplit(const std::vector<std::int64_t>& list, std::int64_t wanted) {
+  std::optional<std::int64_t> below;
+  std::optional<std::int64_t> above;
+  for (const std::int64_t n : list) {
+    if (n < 1) continue;
+    if (n <= wanted) {
+      below = std::max(below.value_or(n), n);
+    } else {
+      above = std::min(above.value_or(n), n);
+    }
+  }
+  return below ? below : above;
+}
+
+// The layer count of a classic split once the given Context is chosen: one that accepts takes at
+// that Context, where the saved range leaves any.
+std::int64_t layersFor(const PlacementPlan& plan, const PlacementPlan::ContextOption& option,
+                       const ModelSettings& s) {
+  if (!option.fits) {
+    // A Context that does not fit whole brings its own layer count: with metalFitAMDLayers 24, a
+    // setting of 16 becomes 24, or stays 16 when the saved maximum is 16. Without that value the
+    // count stays. A saved minimum above the value leaves no valid count, so the value is given.
+    const auto range = metalFitRange(&option, s);
+    if (!range) return s.amdLayers;
+    return range->empty() ? *option.metalFitAMDLayers : range->high;
+  }
+  // Returns to a full fit only when the plan's own settings, not the ones passed in, already use 0
+  // layers.
+  if (!plan.split && plan.settings.amdLayers == 0 && plan.fullFit) return 0;
+  // Zero layers is not turned into a split here. Any other count that is not valid, such as one
+  // brought by a larger Context, moves to a fitting one.
+  if (s.amdLayers == 0 || metalFits(&option, s) || layersListed(plan, &option, s)) return s.amdLayers;
+  return closestSplit(plan.allowed(s.amdLayersMin, s.amdLayersMax), s.amdLayers).value_or(s.amdLayers);
+}
+
 }  // namespace
 
 // The checks run from general to specific, and the first branch that applies decides.
 // Configuration-only plans and explicit placements return early, so the Context list, layer rules
-// and speculative support below concern only the classic split and Metal.
+// and speculative support below concern only the classic split and Metal. The layer rules are
+// metalFits and layersListed, which choosingContext follows too.
 bool PlacementPlan::accepts(const ModelSettings& s) const {
   if (limitsInvalid) return false;
   if (limits && !within(s.defaultMaxTokens, 1, limits->maxTokens)) return false;
@@ -44,31 +116,12 @@
   if (s.gpuPlacement) return !s.gpuPlacement->error(gpuInventory);
 
   const ContextOption* option = optionFor(*this, s.contextTokens);
-  bool splitFits = false;
+  // Also lets the Context through below even though its own fits flag is false.
+  const bool splitFits = !metal && metalFits(option, s);
   if (metal) {
     if (!within(s.defaultMaxTokens, 1, 8191)) return false;
-  } else {
-    bool layersOk = false;
-    if (option && option->metalFitAMDLayers) {
-      // With a value of 20 and a saved range of 8 to 16, amdLayers may be 8 to 16; with no saved
-      // range it may be 1 to 20. Passing here also sets splitFits, which lets the Context through
-      // below even though its own fits flag is false.
-      const std::int64_t m = *option->metalFitAMDLayers;
-      const std::int64_t low = s.amdLayersMin.value_or(1);
-      const std::int64_t high = s.amdLayersMax && *s.amdLayersMax < m ? *s.amdLayersMax : m;
-      if (within(s.amdLayers, low, high)) splitFits = layersOk = true;
-    }
-    if (!layersOk) {
-      // Zero layers needs a known full fit, and the flag of a listed Context then outranks the
-      // plan's general one. Any other count must be in the fitting list within the saved range.
-      if (s.amdLayers == 0) {
-        layersOk = fullFit && (option ? option->fits : fullFit->fits);
-      } else {
-        const auto list = allowed(s.amdLayersMin, s.amdLayersMax);
-        layersOk = std::find(list.begin(), list.end(), s.amdLayers) != list.end();
-      }
-    }
-    if (!layersOk) return false;
+  } else if (!splitFits && !layersListed(*this, option, s)) {
+    return false;
   }
   // An empty Context list skips this check; otherwise an unlisted size is refused.
   if (!contexts.empty() && (!option || !(option->fits || splitFits))) return false;
@@ -137,23 +190,11 @@
 }
 
 ModelSettings PlacementPlan::choosingContext(std::int64_t tokens, const ModelSettings& s) const {
-  std::int64_t layersOnGPU = s.amdLayers;
-  if (!s.gpuPlacement && !metal) {
-    if (const ContextOption* option = optionFor(*this, tokens)) {
-      // A Context that does not fit whole brings its own layer count: with metalFitAMDLayers 24, a
-      // setting of 16 becomes 24; without that value 16 stays.
-      if (!option->fits) {
-        layersOnGPU = option->metalFitAMDLayers.value_or(layersOnGPU);
-      } else if (!split && settings.amdLayers == 0 && fullFit) {
-        // Returns to a full fit only when the plan's own settings, not the ones passed in, already
-        // use 0 layers.
-        layersOnGPU = 0;
-      }
-    }
-  }
   ModelSettings out = s;
   out.contextTokens = tokens;
-  out.amdLayers = layersOnGPU;
+  // Only a classic split has a layer count to adjust, and only a listed Context says how.
+  if (!s.gpuPlacement && !metal)
+    if (const ContextOption* option = optionFor(*this, tokens)) out.amdLayers = layersFor(*this, *option, s);
   return out;
 }
 
